Without a registered renderer, marking a record for rendering still succeeds. It opens a range and can even drop a design's records, although the rendering itself must fail later. Marking should report the missing dependency at the first record and leave the context and the design untouched.

MarkRenderRange and MarkDesignForRendering both start by setting render_start to the current node when no range is open, and then call NoteLastRecord. That helper does nothing when Renderer() gives null, so neither function learns that no renderer exists. MarkRenderRange returns 0 regardless, and MarkDesignForRendering goes on to its own work. The calls that render a range or finish a run already answer kStatusDependencyFailed without a renderer, so the operation is bound to fail, only later than it could.

The design case is the one that matters most. Take a context with render_start null, node N and number1 equal to 1, and a record whose out->length is 90. With no renderer, the present lines set render_start to N, set out->length to 0, which drops the record, and return 0. With the new lines the same call returns kStatusDependencyFailed, render_start stays null and out->length stays 90. With a renderer registered, both versions set render_start to N, call note_last_record once, set out->length to 0 and return 0.

Both functions need the same check followed by the same two steps, so I replace NoteLastRecord with one helper, ExtendRenderRange, which looks up the hook, opens the range and notes the record. The hook test comes before the assignment to render_start, so a refused call leaves no half-open range. I could refuse in PrepareRenderRun instead, but it returns void and the driver calls it for kActionGenerateXML alone, so a design rendering would not be covered. The marking functions already return a status that callers are expected to look at, so no signature changes.

A caller notices that the failure now arrives at the first marked record instead of at the end of the target. The walk probably stops on a nonzero status, and the final status is then the same one; that still has to be checked in the driver. A test should call both functions without a renderer and pin the status, the null render_start and the unchanged out->length with number1 equal to 1. A second test with a registered hook should make two marks, and check that render_start keeps the first node and that note_last_record runs for each mark.

@@ -23,8 +23,14 @@
 
 const RendererHook* Renderer() { return g_renderer.Get(); }
 
-void NoteLastRecord(rtaction_info* c) {
-  if (const RendererHook* hook = Renderer()) hook->note_last_record(c);
+// Opens the range at the current node when none is open, and lets the renderer note the latest
+// record. Without a renderer it fails before it touches the context.
+[[nodiscard]] plat::STATUS ExtendRenderRange(rtaction_info* c) {
+  const RendererHook* hook = Renderer();
+  if (!hook) return kStatusDependencyFailed;
+  if (!c->render_start) c->render_start = c->node;
+  hook->note_last_record(c);
+  return 0;
 }
 
 }  // namespace
@@ -47,17 +53,14 @@
 }
 
 // The first call fixes the start of the range; later calls only let the renderer note the latest
-// record. A null render_start means no range is open.
-plat::STATUS MarkRenderRange(rtaction_info* c) {
-  if (!c->render_start) c->render_start = c->node;
-  NoteLastRecord(c);
-  return 0;
-}
+// record. A null render_start means no range is open. Without a renderer no range is opened and
+// the call reports a failure.
+plat::STATUS MarkRenderRange(rtaction_info* c) { return ExtendRenderRange(c); }
 
 [[nodiscard]] plat::STATUS MarkDesignForRendering(const uint8_t* record, uint16_t signature, uint32_t length,
                                     rtaction_info* c, ReemitRecord* out) {
-  if (!c->render_start) c->render_start = c->node;
-  NoteLastRecord(c);
+  // A design that cannot be rendered stays as it is, so this comes before any change to it.
+  if (const plat::STATUS status = ExtendRenderRange(c)) return status;
   if (c->number1 == 1) {
     out->length = 0;
     return 0;
